The rule that moves a canvas's view so that its layer's cursor stays visible is written out twice, once for layout changes and once for cursor tracking. The copies already disagree: only cursor tracking counts a cursor waiting just past the last column as being in that column. After a layout change such a canvas can therefore get offsets that cursor tracking would not choose. Both paths should give the same offsets for the same canvas, layer and cursor, and viewports must keep matching their canvas whenever this file moves a view. Scrolling and redrawing in cursor tracking should stay as they are.

A canvas shows its layer through two offsets, xoff and yoff: a layer cell is drawn at its own column plus xoff and its own row plus yoff. When the cursor falls outside the canvas, one or both offsets have to change. ResizeLayersToCanvases does this arithmetic for every canvas after a layout change, and CanvasCursorInView does it again when it follows the cursor. Both have the same vertical test, the same half-width jump and the same limit for the layer's right edge, each with its own locals.

The copies differ in one input. CanvasCursorInView first turns l->x into l->x - 1 when it equals l->width, because x may equal the width after a write in the last column. ResizeLayersToCanvases takes l->x as it is. Nothing near either place says that this difference is intended, and it makes the result depend on which function handled the canvas last.

I checked how much the difference matters, because the comment in CanvasCursorInView suggests that an 80-column layer would shift for a cursor at 80. Take a canvas with columns 0..79, a layer of width 80, xoff 0 and x 80. The present resize code sees 80 > 79 and subtracts max(40, 1), which gives -40. The right-edge limit then finds -40 + 79 = 39, which is less than 79, and sets xoff to 79 - 80 + 1 = 0. The view ends where it started, so the limit hides the difference here.

It does show on the left side. Take a canvas with columns 40..79, a layer of width 40, xoff 0 and x 40. The layer's cells land on display columns 0..39, so none of them is inside the canvas. The present resize code computes 40 + 0 = 40, which is not less than xs, and leaves xoff at 0. CanvasCursorInView uses column 39 instead, finds 39 < 40, adds max(20, 1) and arrives at 20, which puts the cursor's cell in column 59. With one rule, the resize path also gives 20.

That second state is uncommon, since the layer has to end exactly one column left of the canvas. I still prefer the cursor-tracking reading for both paths. No layer cell lies at column l->width, so asking whether that column is visible says nothing about whether the user can see the text being written. The last column is the cell that has to be in view.

I could copy the adjustment into ResizeLayersToCanvases and leave the rest alone. That would mend today's disagreement, but the next change to the jump or to the right-edge limit would again have to be made twice. The calculation depends only on the canvas, its current offsets and its layer's cursor and width, so it separates cleanly from what each function does with the answer. ResizeLayersToCanvases only stores the offsets, whereas CanvasCursorInView also has to scroll and refresh.

I therefore put the calculation into small functions in the anonymous namespace: FitRowOffset for rows, FitColumnOffset for columns, and FitView, which reads the cursor, applies the last-column rule and returns both offsets. Rows and columns stay separate because their policies differ. Rows move just far enough, while columns jump by at least half the canvas so that the view does not shift on every character. FitView requires cv->layer to be set. Both callers guarantee that, because one skips the canvas and the other returns when the layer is null.

The column function can state its limits with std::min and std::max. On the left, the new offset never exceeds cv->xs, as now. On the right, raising the offset to at least cv->xe - width + 1 is the same as the present test on xoff + l->width - 1. For columns 0..79, a layer of width 132, xoff 0 and the cursor at 100, the old and the new lines both give -40, and the cursor lands in column 60.

CanvasCursorInView currently computes yoff, scrolls, and only then computes xoff. I want a single FitView call before any drawing. This is equivalent because the column result does not use yoff, and the vertical block changes only cv->yoff. The present code also reads x before it scrolls, so the cursor column comes from the same moment as before. The vertical block still computes moved from the old cv->yoff before the new offset is stored, and the offsets are still in place before ScrollV and the refresh run.

The second half of the problem is storing the offsets. Viewports hold copies of them, so every assignment has to be followed by RethinkViewportOffsets. SetOffsets already pairs the two steps, yet SetCanvasWindow does it by hand in two places and CanvasCursorInView does so twice more. I route these four through SetOffsets, so that a later change to how views move in these functions cannot forget the viewports.

SetOffsets has an early return when neither offset changes, and that matters for SetCanvasWindow. Its present lines call RethinkViewportOffsets even when the offsets already equal xs and ys. If a viewport were out of step at that moment, the early return would leave it so. I drop the early return, which keeps the unconditional update in SetCanvasWindow. The cost is a walk over the canvas's viewports, which is negligible beside the Redisplay that follows a layout change. The public RethinkViewportOffsets stays as it is, because the command code calls it directly after its own changes.

Callers will notice one difference: after a layout change, a cursor at x equal to the width is fitted as if it were in the last column. Every other input gives ResizeLayersToCanvases the offsets it gets today, since the row arithmetic is unchanged and the column arithmetic is the same apart from that input. The conditions for scrolling and redrawing in CanvasCursorInView do not change either, because FitView returns the current offsets when the cursor is already inside.

A test should start both paths from the same canvas and compare the results. The case with columns 40..79, width 40, xoff 0 and x 40 should give 20 from ResizeLayersToCanvases as well as from CanvasCursorInView. The case with width 132 and the cursor at 100 should give -40 from both. For rows, a canvas with rows 12..23, yoff 0 and the cursor in layer row 30 should end at yoff -7. The layer has to be one that the resize leaves at its size, otherwise the test measures a different width.

The test should also check that each viewport's xoff and yoff equal those of its canvas afterwards, including after SetCanvasWindow is called on a canvas whose offsets already match its corner. A last case with the cursor comfortably inside should leave both offsets alone. That one guards against a fitting rule that recentres the view when nothing requires it.

@@ -90,8 +90,53 @@
   return cv;
 }
 
+// Offsets at which a canvas shows its layer: a layer cell is drawn at its own column plus x and
+// its own row plus y.
+struct ViewOffsets {
+  int x;
+  int y;
+};
+
+// The row offset that brings layer row y inside cv. Vertically the view moves just far enough:
+// with rows 12..23 and the cursor in layer row 30, the offset becomes 23 - 30 = -7 and the cursor
+// lands on row 23.
+int FitRowOffset(const Canvas* cv, int y) {
+  if (y + cv->yoff < cv->ys) return cv->ys - y;
+  if (y + cv->yoff > cv->ye) return cv->ye - y;
+  return cv->yoff;
+}
+
+// The column offset that brings column x of a layer of the given width inside cv. Sideways the
+// view jumps by at least half the canvas, so that it does not shift on every character.
+int FitColumnOffset(const Canvas* cv, int x, int width) {
+  int half = (cv->xe - cv->xs + 1) / 2;
+  int at = x + cv->xoff;  // the display column where x is drawn now
+  if (at < cv->xs) {
+    // The jump stops where the layer's left edge meets the canvas's.
+    return std::min(cv->xoff + std::max(half, cv->xs - at), cv->xs);
+  }
+  if (at > cv->xe) {
+    // With columns 0..79, a layer of 132 and the cursor at 100, the offset goes from 0 to -40 and
+    // the cursor to column 60. The outer maximum stops the layer's right edge from coming inside
+    // the canvas.
+    return std::max(cv->xoff - std::max(half, at - cv->xe), cv->xe - width + 1);
+  }
+  return cv->xoff;
+}
+
+// The offsets cv needs for its layer's cursor to be in view; the present ones when it already is.
+// cv must show a layer. Nothing is changed or drawn here.
+ViewOffsets FitView(const Canvas* cv) {
+  const Layer* l = cv->layer;
+  // After a write in the last column, x may equal the width. No layer cell lies there, so the
+  // cursor counts as being in the last column.
+  int x = l->x == l->width ? l->x - 1 : l->x;
+  return {FitColumnOffset(cv, x, l->width), FitRowOffset(cv, l->y)};
+}
+
+// Moves cv's view and takes its viewports along. They are updated even when the offsets stay the
+// same, so that they match the canvas after every call.
 void SetOffsets(Canvas* cv, int xoff, int yoff) {
-  if (cv->xoff == xoff && cv->yoff == yoff) return;
   cv->xoff = xoff;
   cv->yoff = yoff;
   RethinkViewportOffsets(cv);
@@ -267,7 +312,7 @@
 }
 
 // Viewports hold copies of the offsets, so each change of cv->xoff or cv->yoff has to be followed
-// by this call.
+// by this call. SetOffsets does both.
 void RethinkViewportOffsets(Canvas* cv) {
   for (Viewport* vp = cv->viewports; vp; vp = vp->next) {
     vp->xoff = cv->xoff;
@@ -305,9 +350,7 @@
     b->canvas_list = cv;
     // A layer cell is drawn at its own column plus xoff: with xs 40, layer column 5 appears in
     // column 45.
-    cv->xoff = cv->xs;
-    cv->yoff = cv->ys;
-    RethinkViewportOffsets(cv);
+    SetOffsets(cv, cv->xs, cv->ys);
     if (!flayer) flayer = b;
     if (d && cv == d->focus_canvas) {
       d->fore = nullptr;
@@ -322,9 +365,7 @@
   cv->next_on_layer = l->canvas_list;
   l->canvas_list = cv;
   cv->layer = l;
-  cv->xoff = cv->xs;
-  cv->yoff = cv->ys;
-  RethinkViewportOffsets(cv);
+  SetOffsets(cv, cv->xs, cv->ys);
   if (!flayer) flayer = l;
   // The window now shown can't also be the one to switch back to.
   if (d && w == d->other) d->other = w->next;
@@ -557,27 +598,8 @@
     // Read again: ResizeLayer may have closed an overlay and put the canvas on another layer.
     l = cv->layer;
     if (!l) continue;
-    int x = l->x, y = l->y;
-    // Vertically the view moves just far enough: with rows 12..23 and the cursor in layer row 30,
-    // yoff becomes 23 - 30 = -7 and the cursor lands on row 23.
-    int yoff = cv->yoff, xoff = cv->xoff;
-    if (y + yoff < cv->ys)
-      yoff = cv->ys - y;
-    else if (y + yoff > cv->ye)
-      yoff = cv->ye - y;
-    int half = (cv->xe - cv->xs + 1) / 2;
-    if (x + xoff < cv->xs) {
-      xoff += std::max(half, cv->xs - (x + xoff));
-      xoff = std::min(xoff, cv->xs);
-    } else if (x + xoff > cv->xe) {
-      // Sideways the view jumps by at least half the width, so that it does not shift on every
-      // character. With columns 0..79, a layer of 132 and the cursor at 100, xoff goes from 0 to
-      // -40 and the cursor to column 60. The next line stops the layer's right edge from coming
-      // inside the canvas.
-      xoff -= std::max(half, x + xoff - cv->xe);
-      if (xoff + l->width - 1 < cv->xe) xoff = cv->xe - l->width + 1;
-    }
-    SetOffsets(cv, xoff, yoff);
+    const ViewOffsets fit = FitView(cv);
+    SetOffsets(cv, fit.x, fit.y);
   }
   Redisplay(0);
   if (d->overlays_aborted) {
@@ -693,22 +715,15 @@
   Display* d = cv->display;
   if (!l || !d) return;
   SaveDisplay saved(display, d);
-  // After a write in the last column, x may equal the width. It counts as the last column here, or
-  // an 80-column layer would shift for a cursor at 80.
-  int x = l->x == l->width ? l->x - 1 : l->x;
-  int y = l->y;
-  int yoff = cv->yoff;
-  if (y + yoff < cv->ys)
-    yoff = cv->ys - y;
-  else if (y + yoff > cv->ye)
-    yoff = cv->ye - y;
-  if (yoff != cv->yoff) {
-    int moved = yoff - cv->yoff;  // > 0: the contents move down
+  // Both offsets are settled before anything is drawn; the view then moves vertically first and
+  // sideways after that.
+  const ViewOffsets fit = FitView(cv);
+  if (fit.y != cv->yoff) {
+    int moved = fit.y - cv->yoff;  // > 0: the contents move down
     // The whole canvas is new once the distance reaches its height (a
     // layer shorter than its canvas moves by more than its own height).
     int n = std::min(std::abs(moved), cv->ye - cv->ys + 1);
-    cv->yoff = yoff;
-    RethinkViewportOffsets(cv);
+    SetOffsets(cv, cv->xoff, fit.y);
     NarrowCanvas only(l, cv);
     // With rows 0..9 and the cursor in layer row 12, yoff goes from 0 to -3: the contents scroll
     // up by n = 3 and only rows 7..9 are refreshed. The offsets are set beforehand, so the refresh
@@ -720,18 +735,8 @@
     else
       RefreshArea(cv->xs, std::max(cv->ye - n + 1, cv->ys), cv->xe, cv->ye, 0);
   }
-  int xoff = cv->xoff;
-  int half = (cv->xe - cv->xs + 1) / 2;
-  if (x + xoff < cv->xs) {
-    xoff += std::max(half, cv->xs - (x + xoff));
-    xoff = std::min(xoff, cv->xs);
-  } else if (x + xoff > cv->xe) {
-    xoff -= std::max(half, x + xoff - cv->xe);
-    if (xoff + l->width - 1 < cv->xe) xoff = cv->xe - l->width + 1;
-  }
-  if (xoff != cv->xoff) {
-    cv->xoff = xoff;
-    RethinkViewportOffsets(cv);
+  if (fit.x != cv->xoff) {
+    SetOffsets(cv, fit.x, cv->yoff);
     NarrowCanvas only(l, cv);
     CallRedisplay(l, -1, -1, -1, 1);
     // Every row is drawn again, the row of '-' below a layer lower than its
